A wide question to the entity grid pays for every cell of the square it spans, even when almost none of them hold an entity. On a sparse map, a large radius means thousands of hash lookups that find nothing. The cost of `Collect` should be bounded by the number of occupied cells whenever that is the smaller number, and small blasts should stay as cheap as they are. The same entities must be found, the same questions declined, and `CollectNear` must keep the world's order. The unspecified order of `Collect` may differ for wide questions.

`Collect` turns a centre and a reach into a range of columns and a range of rows, declines when their product exceeds `kMostCellsRead`, and then calls `m_Cells.find` once for each cell in the rectangle and once more for `kFarCell`. The work therefore depends on the size of the rectangle alone. Nothing in it looks at how many cells `m_Cells` actually contains.

That is the right approach for the usual blast, which touches a handful of cells in a map that may have hundreds. It is the wrong approach for a wide radius over a sparse map. `kMostCellsRead` is 4096, so a question just under the limit makes about four thousand lookups, and most of them miss when the entities stand in a few groups.

Take a centre of (100, 100) and a reach of 200, with cells 8 units wide. `GridColumn` gives -13 for the lower side, because -100 / 8 is -12.5, and 37 for the upper side, because 300 / 8 is 37.5. That is 51 columns by 51 rows, or 2601 cells, and the present loops make 2602 lookups including the far cell. If `m_Cells` has 120 entries, at most 120 of those lookups can succeed.

With the new code the same question compares 120 with 2601 and walks the 120 entries, testing each key against the rectangle. A small question behaves as before: with a reach of 5 around the same centre, the columns run from 11 to 13, so there are 9 cells to read. Because 120 is more than 9, the code still does the 10 lookups it does today.

The walk is only bounded by occupancy because `Remove` erases a cell as soon as its list becomes empty. If empty cells stayed behind, `m_Cells.size()` would count everywhere an entity has ever been, and both the comparison and the walk would degrade over time. That erase already exists, but its comment explains it only as tidiness. I extend the comment so that nobody drops the erase as a harmless simplification.

To test a key against the rectangle, I need to recover its column and row. `GridKey` packs two `int32_t` values through `uint32_t`, so the reverse is a shift or a truncation to `uint32_t`, followed by a conversion to `int32_t`. The conversion matters for negative columns: -13 is stored as 0xFFFFFFF3 in the upper half, and it must come back as -13 for the comparison with the bounds to work. I put the two decoding functions right beside `GridKey`, so that the packing and unpacking are read together.

The far cell needs care. Its column is `INT32_MIN`, which no accepted rectangle includes, so a plain bounds test during the walk would silently skip entities filed far away. The walk therefore accepts `kFarCell` explicitly, while the lookup path continues to ask for it after the loops. Each path meets that cell once, so no entity is added twice.

I considered simply lowering `kMostCellsRead`, which would limit the wasted lookups. However, a lower limit would decline questions that are answered today, and it would push callers back to the whole world in dense maps, where the grid is still useful. I also considered skipping cells in the corners of the square that the circle does not reach. That would save only a modest share of the lookups, and it would break the promise in the declaration that every entity in the cells of the square is added. Choosing between two ways of reading the same cells changes neither the limit nor the result.

The limit itself stays in front of the choice. It would be possible to answer wider questions by walking, since the walk does not care how large the rectangle is. But the declaration says that a question spanning more than `kMostCellsRead` cells returns false and adds nothing, and callers fall back to the whole world when `CollectNear` returns false. I keep that contract, so a declined question is still declined for the same rectangle.

For the threshold I use the walk when `m_Cells.size()` is at most the number of cells in the rectangle. At equality, the walk visits that many entries, while the lookups would number one more because of the far cell. An empty grid also takes the walk and finishes at once, where today it makes every lookup for nothing. The rectangle always has at least one cell, since the accepted reach is not negative, so the conversion of the count to `size_t` is safe.

The one thing a direct caller of `Collect` can notice is the order. A walk yields entities in the map's iteration order instead of column by column. The declaration already says the order is not particular, so this is allowed. `CollectNear` is not affected: it pairs each entity with its rank and sorts, and ranks come from distinct positions in the world, so the sorted result does not depend on the order of arrival. I note that beside the sort, because the sort now also hides which way the cells were read.

I keep the two ways of reading as small functions in the unnamed namespace, each taking the map, the rectangle and the output array. `Collect` is then left with validation, the limit and the choice, and the class declaration does not have to change. The rectangle becomes a small struct, so that the count, the containment test and the loops share one set of bounds, instead of four loose integers that could be mixed up.

A test should pin down that both paths find the same set. It can place a few entities, including one with negative coordinates, one beyond `kFarCoordinate` and one outside the square, and ask a wide question. It can then file enough other entities in distinct cells outside the square to force lookups, and ask again. Both answers should contain the same entities, each once, and `CollectNear` should return them in identical order. A second check should confirm that a rectangle over the limit still returns false and leaves the output untouched, even when the grid is nearly empty.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,12 +15,62 @@
     return (uint64_t(uint32_t(cx)) << 32) | uint32_t(cy);
 }
 
-// No position inside the ordinary range gives this column.
+// The column and the row that GridKey packed.
+int32_t GridKeyX(uint64_t key) { return int32_t(uint32_t(key >> 32)); }
+int32_t GridKeyY(uint64_t key) { return int32_t(uint32_t(key)); }
+
+// No position inside the ordinary range gives this column, so no span
+// holds the cell: whoever reads a span must ask for it as well.
 const uint64_t kFarCell = GridKey(INT32_MIN, 0);
 
 int32_t GridColumn(float coordinate)
 {
     return int32_t(std::floor(coordinate / cEntityGrid::kCellSize));
+}
+
+// The occupied cells, as the grid keeps them.
+using cGridCells = std::unordered_map<uint64_t, std::vector<cEntity*>>;
+
+// The cells a question touches, the first and the last of each axis included.
+struct cGridSpan
+{
+    int32_t x0, x1;
+    int32_t y0, y1;
+
+    int64_t CountCells() const { return int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1); }
+    bool Holds(uint64_t key) const
+    {
+        const int32_t cx = GridKeyX(key), cy = GridKeyY(key);
+        return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+    }
+};
+
+void AddEntities(const std::vector<cEntity*>& entities, tArray<cEntity*>& out)
+{
+    for (cEntity* entity : entities)
+        out.Add(entity);
+}
+
+// Looks up each cell of the span: for a span small beside the occupied cells.
+void ReadByLookup(const cGridCells& cells, const cGridSpan& span, tArray<cEntity*>& out)
+{
+    const auto add = [&](uint64_t key) {
+        const auto found = cells.find(key);
+        if (found != cells.end())
+            AddEntities(found->second, out);
+    };
+    for (int32_t cx = span.x0; cx <= span.x1; ++cx)
+        for (int32_t cy = span.y0; cy <= span.y1; ++cy)
+            add(GridKey(cx, cy));
+    add(kFarCell);
+}
+
+// Walks the occupied cells: for a wide span over a sparse grid.
+void ReadByWalk(const cGridCells& cells, const cGridSpan& span, tArray<cEntity*>& out)
+{
+    for (const auto& [key, entities] : cells)
+        if (key == kFarCell || span.Holds(key))
+            AddEntities(entities, out);
 }
 } // namespace
 
@@ -67,7 +119,11 @@
     PlaceOf(*last).m_Slot = place.m_Slot;
     entities.pop_back();
     if (entities.empty())
-        m_Cells.erase(found); // a wandering entity leaves no trail of empty cells
+    {
+        // A wandering entity leaves no trail of empty cells, which a wide
+        // question would have to walk.
+        m_Cells.erase(found);
+    }
 }
 
 bool cEntityGrid::Collect(const tVec3<float>& centre, float radius, tArray<cEntity*>& out) const
@@ -78,20 +134,16 @@
     const double x = centre.x, y = centre.y;
     if (!(reach >= 0.0 && std::fabs(x) + reach < kFarCoordinate && std::fabs(y) + reach < kFarCoordinate))
         return false; // not finite, or reaching out of the ordinary cells
-    const int32_t x0 = GridColumn(float(x - reach)), x1 = GridColumn(float(x + reach));
-    const int32_t y0 = GridColumn(float(y - reach)), y1 = GridColumn(float(y + reach));
-    if (int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1) > kMostCellsRead)
+    const cGridSpan span = {GridColumn(float(x - reach)), GridColumn(float(x + reach)),
+                            GridColumn(float(y - reach)), GridColumn(float(y + reach))};
+    const int64_t spanCells = span.CountCells();
+    if (spanCells > kMostCellsRead)
         return false;
-    const auto add = [&](uint64_t key) {
-        const auto found = m_Cells.find(key);
-        if (found != m_Cells.end())
-            for (cEntity* entity : found->second)
-                out.Add(entity);
-    };
-    for (int32_t cx = x0; cx <= x1; ++cx)
-        for (int32_t cy = y0; cy <= y1; ++cy)
-            add(GridKey(cx, cy));
-    add(kFarCell);
+    // Both ways add the same entities; the fewer cells to visit decide.
+    if (m_Cells.size() <= size_t(spanCells))
+        ReadByWalk(m_Cells, span, out);
+    else
+        ReadByLookup(m_Cells, span, out);
     return true;
 }
 
@@ -116,6 +168,8 @@
         if (rank != m_Ranks.end())
             ranked.emplace_back(rank->second, entity);
     }
+    // No two entities share a rank, so the result does not depend on the
+    // order in which the grid read its cells.
     std::sort(ranked.begin(), ranked.end());
     for (const auto& [rank, entity] : ranked)
         out.Add(entity);
